The import benchmark gives one time for the whole path from the text file to the send queue. When that time grows, nobody can tell whether reading the file, picking out the valid numbers or adding the rows became slower. Each import run should also report the average milliseconds spent in each of these three steps, next to the existing figures. The measured work and the benchmark names stay as they are.

BM_Import times three calls as one block: ReadTextFileLines, CollectMobileNumbers and AddNumbersToQueue run back to back between ResumeTiming and PauseTiming. The counters that follow describe the outcome, such as numbers_queued and rows, but say nothing about how the time is divided. These steps do quite different work: decoding a file, checking and comparing numbers, and joining numbers into rows. A slower total therefore leaves the reader to reach for a profiler before knowing which step to examine.

I considered one benchmark per step. Each would need its own prepared input, and the steps would no longer run in the memory state that the preceding step leaves behind, so their sum need not match the import. Pausing the benchmark's own timer between steps does not help either, because it still yields a single total. Reading a QElapsedTimer at the step boundaries keeps one import and divides its time. It adds only a start and three clock readings to the timed section, which is negligible beside a million lines. The additions to the sums happen after PauseTiming, so they are not part of the measured time.

The timer starts right after ResumeTiming and is not restarted, so each reading is the time since the start of that import. Suppose that in one run the readings are 200 ms after the file is read, 500 ms after the numbers are collected and 600 ms after the rows are added. Today that run contributes about 600 ms to the total and nothing more. With the change it contributes 200 ms to reading, 300 ms to collecting and 100 ms to queueing. Taking differences of one running clock also means that no time between two steps is lost.

The benchmark runs three iterations, and a plain counter would show the sum over all of them. I therefore divide by state.iterations() and convert nanoseconds to milliseconds, the unit in which the benchmark prints its time. If the reading step totals 660,000,000 ns over three iterations, read_ms shows 220. The sums are qint64, so several runs of many seconds fit easily. The construction of MobileImportOptions falls into the collecting step, where it belongs and costs practically nothing. The city lookup most likely happens while rows are built, so I expect it in queue_ms; comparing Import/0 with Import/1 should then show its cost there.

The comment at the top explains peak_rss_MB, so the new figures belong beside it. The calls, their order and their arguments remain the same, and the existing counters keep their names and values. No unit test fits a timing, but a quick check is that the sum of the three figures comes close to the real time printed for the same benchmark, and that none of them is negative.

@@ -7,6 +7,11 @@
 //   velmora-bench-send_import --benchmark_filter=Import/0   numbers into the queue, no city lookup
 //   velmora-bench-send_import --benchmark_filter=Import/1   the same with LookupSegment per row
 //
+// The import also reports where its time goes, as the average milliseconds per run of each step:
+//   read_ms      the file read, decoded and split into lines
+//   collect_ms   the valid numbers taken that are neither repeated nor queued already
+//   queue_ms     the numbers added as rows (with the city lookup in Import/1)
+//
 // Each run reports the process's peak resident memory (peak_rss_MB); run one benchmark per process
 // to see its own peak.
 
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -140,6 +146,10 @@
         fx.OpenSegments();
     qsizetype queued = 0;
     int rows = 0;
+    // Nanoseconds spent in each step, summed over the runs.
+    qint64 readNs = 0;
+    qint64 collectNs = 0;
+    qint64 queueNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = std::make_unique<SendQueue>();
@@ -151,14 +161,22 @@
         QStringList numbers;
         state.ResumeTiming();
 
+        QElapsedTimer clock;
+        clock.start();
         ReadTextFileLines(fx.numbersFile, &lines);
+        const qint64 readDone = clock.nsecsElapsed();
         MobileImportOptions options;
         options.skipDuplicates = true;
         numbers = CollectMobileNumbers(lines, options, queue.get());
+        const qint64 collectDone = clock.nsecsElapsed();
         queue->AddNumbersToQueue(numbers, {1000, QLatin1Char(';')});
+        const qint64 queueDone = clock.nsecsElapsed();
 
         // The window keeps the lines and the queue; freeing them is not part of adding.
         state.PauseTiming();
+        readNs += readDone;
+        collectNs += collectDone - readDone;
+        queueNs += queueDone - collectDone;
         queued = numbers.size();
         rows = queue->size() - before;
         numbers.clear();
@@ -169,6 +187,11 @@
     state.counters["lines"] = kNumbers;
     state.counters["numbers_queued"] = double(queued);
     state.counters["rows"] = rows;
+    // From the summed nanoseconds to milliseconds per run.
+    const double toMsPerRun = 1.0 / (1e6 * double(state.iterations()));
+    state.counters["read_ms"] = double(readNs) * toMsPerRun;
+    state.counters["collect_ms"] = double(collectNs) * toMsPerRun;
+    state.counters["queue_ms"] = double(queueNs) * toMsPerRun;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
